The date-range field's tests do not cover a user who clicks a first day and then presses Escape. Please pin down that the field keeps the range it held, reports nothing, and opens afresh on that range, so that a half-made choice cannot silently alter a user's dates.

The comment at the top of the tests lists what the range field promises: one pop-up takes both days, a last day before the first is refused, and the field reports the range it took and opens again on it. It does not mention giving up halfway. That case matters because the first click already changes state: the pop-up's GetStart holds the chosen day while the field still has its previous range. If the field took the first day early, or the start survived into the next pop-up, the listed behaviours could all still hold.

The headers settle what to expect. A drop-down closes on Escape, the field sends "itemselect" only when the second day ends the range, and GetStart is zero before a first day is picked. I therefore expect the current program to satisfy the new checks, and no production code has to change. I prefer a separate test to extending the refusal test, because that one ends with a completed one-day range, and its single expected notification would blur the claim that Escape sends none.

The example begins with 1 to 2 March 2025. The user steps forward to April and clicks the 10th, so GetStart is 10 April 2025. After Escape, the pop-up is gone, Ranges() is empty and GetDateRange still gives 1 to 2 March. Choosing a day in another month is deliberate: if the field had taken 10 April, the next pop-up would open on April, whereas the held range requires March. With a day in March, the shown month could not tell the two apart.

Opening the field again also has to show that nothing is left of the abandoned choice, so the test expects GetStart to equal a zero UIDate. Otherwise the user's next click could be taken as a last day, or be refused for lying before 10 April. The opening comment gains the Escape case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The date-range field as a user works it: one pop-up takes the first and
 // the last day, across months browsed with the title row's arrows; a last
-// day before the first is refused; the field reports the range it took
+// day before the first is refused; Escape after the first day leaves the
+// range as it was; the field reports the range it took
 // and opens again on it; the weekday names follow the client's language.
 #include <algorithm>
 #include <vector>
@@ -109,6 +110,27 @@
   EXPECT_EQ(Popup(), nullptr) << "the start day itself ends a one-day range";
   ASSERT_EQ(Ranges().size(), 1u);
   EXPECT_EQ(Ranges()[0], (UIDateRange{{2025, 3, 20}, {2025, 3, 20}}));
+}
+
+TEST_F(DirectUICalendarRangeTest, EscapeAfterTheFirstDayLeavesTheRangeAsItWas) {
+  const UIDateRange held{{2025, 3, 1}, {2025, 3, 2}};
+  ASSERT_TRUE(Field()->SetDateRange(held.first, held.last));
+  ASSERT_TRUE(driver_.Click(L"rangefield"));
+  ASSERT_NE(Popup(), nullptr);
+  // A day in April, so that the month shown later tells the held range from the abandoned one.
+  ASSERT_NO_FATAL_FAILURE(ClickTitleColumn(5));
+  ASSERT_NO_FATAL_FAILURE(ClickDay(10));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->GetStart(), (UIDate{2025, 4, 10}));
+  ASSERT_TRUE(driver_.Key(VK_ESCAPE));
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(Ranges().empty());
+  EXPECT_EQ(Field()->GetDateRange(), held);
+
+  ASSERT_TRUE(driver_.Click(L"rangefield"));
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(Popup()->GetStart(), UIDate{}) << "the abandoned first day is forgotten";
+  EXPECT_EQ(Grid()->GetShownMonth(), (UIDate{2025, 3, 1}));
 }
 
 // The rows are a range across a leap day, the same kind of range turned round, one whose first day
